When the social menu is enabled, its panel still stands wherever it was last left until the first Update runs, so a menu that should slide in can show at its resting place and then jump left. The panel should be off the left edge from the moment the menu opens.

OnEnable sets slide_ to 1 and t_ to 0, but from the panel it only reads the y coordinate into y_. The x coordinate is first written in Update, once deltaTime has been added to t_. Between the two calls the panel keeps its old x, which is either the layout's position or the place where the previous showing ended. If a frame is drawn in that gap, the player sees the panel at that place, followed by a jump to the left and then the slide. Whether a frame falls in the gap probably depends on when in the frame the popup is activated, and the menu should not rely on that.

Take a panel 300 wide that finished its slide-in and was then deactivated without a slide-out, so its x is 0. On the next OnEnable the x stays 0 under the present code. With a deltaTime of 0.016 and kSlideSeconds at 0.2, the first Update has f at 0.08 and moves the panel to -276. With the change, OnEnable itself puts the panel at -300, and the same first Update still gives -276. After a complete slide-out the panel is already at -300, so that case looks the same as before.

I could write -w directly in OnEnable, but the start of the slide is already defined by the expression in Update, with f at 0. I prefer to move that expression into a small function in the anonymous namespace and use it in both places, so the starting place and the movement cannot drift apart. The arithmetic stays exactly as it is, so the positions Update produces for either direction do not change. Resetting x when the menu closes would be weaker, because it would not cover the first showing, where x comes from the layout.

y_ has to be read before the new position is written, and the same y is written back, so the panel does not move vertically. If the panel's width depends on its parent, it still has to be checked that the width is final by OnEnable, although Update reads the size again on each sliding frame. A test should place the panel at x 0 with a nonzero y, enable the menu, and expect minus the width and the same y before any Update. It should then step Update and expect the slide to end at 0.

@@ -25,6 +25,12 @@
   const std::string& l = GameManager::Instance()->myLanguage();
   return l == "ko" ? 1 : l == "ja" ? 2 : 0;
 }
+
+// The panel's x at the fraction f of a slide: slide-in (slide > 0) runs from -w to 0 and slide-out
+// from 0 to -w. With a width of 300 and f at 0.5, both give -150.
+float SlideX(float w, int slide, float f) {
+  return slide > 0 ? -w + w * f : -w * f;
+}
 }  // namespace
 
 void SocalPopup::Start() {
@@ -35,7 +41,12 @@
   _closeAble = false;
   slide_ = 1;
   t_ = 0;
-  if (auto* p = _panel.get()) y_ = p->anchoredPosition().y;
+  if (auto* p = _panel.get()) {
+    y_ = p->anchoredPosition().y;
+    // Until the first Update the panel would otherwise stand where the layout or the last showing
+    // left it.
+    p->set_anchoredPosition({SlideX(p->size().x, slide_, 0.0f), y_});
+  }
   Reflash();
 }
 
@@ -48,11 +59,7 @@
     t_ += eng::Time::deltaTime();
     float f = std::min(t_ / kSlideSeconds, 1.0f);
     if (auto* p = _panel.get()) {
-      float w = p->size().x;
-      // Slide-in runs from -w to 0 and slide-out from 0 to -w. With a width of 300 and f at 0.5,
-      // both give -150.
-      float x = slide_ > 0 ? -w + w * f : -w * f;
-      p->set_anchoredPosition({x, y_});
+      p->set_anchoredPosition({SlideX(p->size().x, slide_, f), y_});
     }
     if (t_ > kSlideSeconds) {
       bool out = slide_ < 0;
